Make the steps of a program replacement survive a sudden loss of power. Today creating a folder, renaming, hard-linking and removing report success while the result may still exist only in the system's memory. If the machine stops shortly afterwards, the program's name may lead to an empty or cut-off file, or an earlier step may be undone. Once such a step reports success, its result should be on the disk, as far as the file system and this process's permissions allow. These steps may take longer for it, but what they report as success or failure must stay as it is.

Each of these operations makes one system call, or one `remove_all`, and turns its result into a bool. That bool says the kernel accepted the change, not that the change reached the disk. Names and file content sit in the page cache until the kernel writes them back, and a power cut before then loses them. For an update this is the worst moment, because the file being replaced is the program that the user starts next.

There are two separate risks. The first is content: if a freshly written file is renamed over the program, the new name can reach the disk before the data does, and the user then finds an empty or truncated program. The second is the directory entry: after a successful `rename`, `link`, `mkdir` or `remove`, the folder's list of names may still be the old one on the disk. The first risk needs an `fsync` of the file before the name changes, and the second needs an `fsync` of the containing folder afterwards.

I put this into the POSIX implementation because that is where the files are opened and renamed, and the port needs no new call for it. A single `sync()` in `EndProcess` would be shorter, but it would flush everything on the machine, and it would come too late to order content before name. It would also do nothing for a power cut between two steps, which is just when the undo depends on what is on the disk.

Flushing is best effort, and its result does not reach the caller. The port promises that every call says whether it worked, so that a replacement can be checked and undone. If `Rename` returned false after `::rename` had succeeded, the caller would believe that nothing had moved and would probably undo the wrong steps. Refusing a rename because the flush before it failed is also risky, since the same method probably serves to put the old program back. Some file systems do not support `fsync` on every kind of object either, and renames there must go on working.

`SyncToDisk` therefore handles one path and returns nothing. It uses `lstat` first and goes on only for a regular file or a directory, so a symbolic link, pipe or device is left alone. It opens with `O_NOFOLLOW` and `O_NONBLOCK` in case the path changes between the two calls, and with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor. Read access is enough for `fsync` on Linux, and it also works for the file of a running program, which cannot be opened for writing. An interrupted `fsync` is repeated.

The containing folder needs some care. An installation folder may itself be reached through a symbolic link, and `SyncToDisk` would skip it if it were given the link's own path. `FolderOf` therefore keeps everything up to the last separator and appends a dot, which makes the system resolve the link on the way. It ignores trailing slashes, so a folder created as `stage/new/` leads to `stage/.` and not to the new folder itself.

Take `Rename("/opt/app/stage/prog", "/opt/app/prog")`. Under the present lines this is one `::rename` and a true result, with nothing known about the disk. Under the new lines the content of `/opt/app/stage/prog` is flushed first, then the rename happens, then `/opt/app/.` and `/opt/app/stage/.` are flushed, and the result is still true. For a bare name such as `prog`, `find_last_of` finds no slash, `npos + 1` wraps to 0, and the folder is `.`, the current one.

When a rename crosses folders, I flush the target folder before the source folder. If the power fails between the two, the disk may hold both names, which can be cleaned up, whereas the opposite order could lose both. When both paths give the same folder string, one flush is enough.

`Rename` may also be given a folder, and flushing only the folder would save its list of names but not the files inside. `SyncTreeToDisk` therefore walks a directory and flushes each entry before the directory itself. The recursive iterator does not follow links to directories by default, and errors go into an `error_code`, so an unreadable part ends or shortens the walk without an exception. Files that are already on the disk should cost little, but a large, freshly unpacked folder makes the rename noticeably slower, and that is the price of the guarantee.

The other operations follow the same pattern. `Link` flushes the existing file before it gives it a second name, then flushes the folder of `newName`. Both folder-creating methods, `RemoveFile` and `RemoveTree` flush the containing folder, and only after the operation has succeeded, so a failed call returns false as before. A folder that allows writing and entering but not reading passes the `W_OK | X_OK` check, yet it cannot be opened for the flush. In that case the operation still succeeds, and only the extra safety is missing.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. `Rename` should still succeed for a file without read permission, for a dangling symbolic link, for a folder with nested files and for a relative name. `MakeDirectory` on an existing path should still return false, and `RemoveTree` on a missing path should still return true. A rename inside a folder that is reached through a link is worth a case too, and a system call trace can confirm there that the real folder gets its `fsync`.

@@ -1,9 +1,11 @@
 #include "platform/posix/posix_update_system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,41 @@
 
 namespace vk {
 
+namespace {
+
+// Puts one file's content, or one folder's list of names, on the disk, so that
+// it outlasts a loss of power. Best effort: the step it belongs to counts as
+// done even where the system cannot flush. Links, pipes and devices are left alone.
+void SyncToDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The same for a file, or for a folder with all it holds.
+void SyncTreeToDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) SyncToDisk(entry->path().string());
+  }
+  SyncToDisk(path);
+}
+
+// The folder whose list of names holds path. It ends in "." so that a folder
+// reached through a link means the real one; a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, path.find_last_of('/', last) + 1) + ".";
+}
+
+}  // namespace
+
 std::string PosixUpdateSystem::ExecutablePath() { return RunningProgramPath(); }
 
 bool PosixUpdateSystem::IsWritableDirectory(const std::string& folder) {
@@ -25,9 +62,17 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool PosixUpdateSystem::MakePrivateDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool PosixUpdateSystem::MakePrivateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  SyncToDisk(FolderOf(path));
+  return true;
+}
 
-bool PosixUpdateSystem::MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+bool PosixUpdateSystem::MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  SyncToDisk(FolderOf(path));
+  return true;
+}
 
 bool PosixUpdateSystem::Exists(const std::string& path) {
   struct stat st {};
@@ -46,21 +91,38 @@
 }
 
 bool PosixUpdateSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The content goes first, so the new name never leads to a cut-off file.
+  SyncTreeToDisk(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the new name before the old one's end: rather both names than neither.
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncToDisk(target);
+  if (source != target) SyncToDisk(source);
+  return true;
 }
 
 bool PosixUpdateSystem::Link(const std::string& existing, const std::string& newName) {
-  return ::link(existing.c_str(), newName.c_str()) == 0;
+  SyncToDisk(existing);
+  if (::link(existing.c_str(), newName.c_str()) != 0) return false;
+  SyncToDisk(FolderOf(newName));
+  return true;
 }
 
-bool PosixUpdateSystem::RemoveFile(const std::string& path) { return ::remove(path.c_str()) == 0; }
+bool PosixUpdateSystem::RemoveFile(const std::string& path) {
+  if (::remove(path.c_str()) != 0) return false;
+  SyncToDisk(FolderOf(path));
+  return true;
+}
 
 // remove_all looks at the named path itself without following it (a link
 // is removed, not emptied) and never descends into a link inside.
 bool PosixUpdateSystem::RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  return !ec;
+  if (ec) return false;
+  SyncToDisk(FolderOf(path));
+  return true;
 }
 
 bool PosixUpdateSystem::StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
